CreateMapper answers nullptr for two different situations: a record type that does not exist, and a type that has a row in the mapper table but no record class in the factory. It also trusts the row it gets without checking that the row belongs to the requested type, so a misplaced row would silently fill the wrong record class. The present types 0-13 should work as before, and unknown types should still give nullptr. A disagreement of either sort should raise std::logic_error naming the row's mapper, and raising the table's highest type should stop the build until the factory is revisited.

CreateMapper makes two decisions from one number. FindMapperDef(type) gives the table row with the routine and the columns, and the switch on the same type gives the record class those columns fill. The two lists are kept in step by hand, and the comment above the switch says what a mismatch costs: one list's columns bound to another record class. That comment is the only safeguard in this function, because nothing compares the row with the type that was requested.

The first weak spot is the default branch, which returns nullptr. The same answer comes from the early return when there is no definition, and there it is the documented meaning: no such record type. In the default branch a definition does exist, so the type is known to the table and only its class is missing. A caller cannot tell the two apart, and probably skips the type or reports it as unknown. Today each of 0-13 has its case, so this is a latent fault, but it would appear exactly when someone extends the table and forgets the factory.

The second weak spot is the row itself. MapperDef carries its own type, yet the code goes straight from the null check to the switch on the argument. Suppose the lookup for type 0 handed back the row whose type is 1. The present code takes case 0 and builds a TRechargeRequestMapper on the debit row's routine. Types 0 and 1 share the same column list, so every field name resolves and debit requests would come out as recharge requests. With the comparison in place, the same call throws std::logic_error, whose text is the row's mapper name followed by ": row of record type 1 found for type 0".

For the missing class, take a table that has gained a type 14. At present FindMapperDef returns its row, the switch falls to default and the caller gets nullptr. With the change the build stops first, because the static_assert expects kMaxRecordType to be 13. If someone then raises that number without writing the case, the call for 14 throws with the mapper name and ": no record class for type 14". The two guards are complementary: the assertion catches the omission early, and the exception covers an assertion that was updated carelessly.

I considered switching on def->type instead of the argument. That would keep the columns and the class consistent with each other, but a caller asking for type 0 would quietly receive the mapper of type 1, which is no better. I also considered replacing the switch with an array of creators indexed by type. It would tie the count to kMaxRecordType, but it would rewrite every case and still could not tell whether an entry names the right class.

I choose std::logic_error because ColumnBinding already throws it, prefixed with the mapper's name, when a column names a field the record lacks. A disagreement between table and factory is the same sort of fault. MapperError stands for a list that failed, and no list has been read at this point. One small helper, TableFault, builds the text for both throws, so they carry the same prefix.

The contract for callers holds. Types such as 14 or -1 are still rejected by FindMapperDef and return nullptr before any new check runs. For 0-13 the comparison passes as long as each row carries its own number, which is what the field is for, and the same cases are then taken. One gap remains: a case that names the wrong class is still not detected, so I keep that warning in the comment above the switch and word it to match what the check does cover.

A test should pin down that each type from 0 to 13 yields a mapper whose Def().type equals the requested type, and that -1 and 14 yield nullptr without throwing. The two exceptions cannot be provoked through CreateMapper while the table is consistent, since it takes no table as an argument, so I would leave them to review rather than open the lookup up for testing.

@@ -1,9 +1,13 @@
 /*
  * Builds the mapper of one record type. The definition is found in the static mapper table first;
- * then the type picks the request record class whose fields that definition's columns fill. The
- * mapper keeps a reference to the definition, which outlives it because the table has static
- * storage.
+ * then the type picks the request record class whose fields that definition's columns fill. A row
+ * that disagrees with the cases here raises std::logic_error naming the row's mapper; nullptr means
+ * only that there is no such record type. The mapper keeps a reference to the definition, which
+ * outlives it because the table has static storage.
  */
+#include <stdexcept>
+#include <string>
+
 #include "exchange/common/requests/Requests.h"
 #include "exchange/webout/export/Mapper.h"
 
@@ -24,13 +28,33 @@
 using TFleetManagerMapper = WebOutTableMapper<requests::TFleetManager>;
 using TCardDetailMapper = WebOutTableMapper<requests::TCardDetail>;
 
+// The cases of CreateMapper end at this type: a table that takes a further one needs its record
+// class here too.
+static_assert(kMaxRecordType == 13, "CreateMapper needs a case for every record type of the table");
+
+namespace {
+
+// The table and the cases of CreateMapper disagree: a fault of the program, not of the type asked
+// for. The text starts with the row's mapper, as the faults of a column binding do.
+std::logic_error TableFault(const MapperDef& def, const std::string& fault) {
+  return std::logic_error(std::string(def.mapper) + ": " + fault);
+}
+
+}  // namespace
+
 std::unique_ptr<TWebOutMapper> TMapperFactory::CreateMapper(int type, db::Session& session, log::LogCallback log) {
   // FindMapperDef rejects types outside 0-13, so e.g. 14 or -1 returns nullptr before the switch.
   const MapperDef* def = FindMapperDef(type);
   if (!def) return nullptr;
+  // With the row of another type, the switch would bind that row's columns to the wrong record
+  // class; types 0 and 1 have the same columns, so the binding itself would not notice.
+  if (def->type != type) {
+    throw TableFault(*def, "row of record type " + std::to_string(def->type) + " found for type " +
+                               std::to_string(type));
+  }
   // Case numbers must agree with the rows of the table: case 7 pairs the package-confirmation
-  // record with the GET_PACKAGE_CONFIRM_LIST row, and a mismatch would bind one list's columns to
-  // another record class.
+  // record with the GET_PACKAGE_CONFIRM_LIST row. The check above covers the row's own number; a
+  // case that names the wrong class would still bind one list's columns to another record class.
   switch (type) {
     case 0:
       // Types 0 and 1 share the same column list but fill different record classes.
@@ -61,9 +85,10 @@
       return std::make_unique<TFleetManagerMapper>(*def, session, std::move(log));
     case 13:
       return std::make_unique<TCardDetailMapper>(*def, session, std::move(log));
-    // Reached by no type the table accepts, since each of 0-13 has its case.
+    // Each of 0-13 has its case, so only a type added to the table alone gets here. nullptr would
+    // tell the caller that there is no such record type.
     default:
-      return nullptr;
+      throw TableFault(*def, "no record class for type " + std::to_string(type));
   }
 }
 
